The command file tests judge delivery almost entirely by the window's zoom, and the zoom cannot tell enough. When commands wait in both places, the window is already at 200%, so that check passes even if neither command is reported. Please have the tests check which actions the poller reports, and in what order, including that files which are ignored, left or refused report none. Also cover a command read only once, the same command written again, a file caught half written, and, for users other than root, a command whose file cannot be removed yet.

The command channel has two observable results: the file disappears or stays, and the poller reports an action or does not. The present checks look at the file directly, but they look at the report only through vm().zoomScale(). That is an indirect witness, because it shows a state and not an event.

The clearest case is the part of the first test where both places are filled for one tick. Just before it, the test waits until vm().zoomScale() is 2.0. It then writes zoom_100 to first and zoom_200 to second, calls pollOnce() and expects 2.0 again, plus both files gone. The zoom was 2.0 before the call, so the final value alone proves very little.

Suppose the poller removed both files and reported nothing. Under the present lines the zoom stays at 2.0, fs::exists is false for both paths, and the test passes. The same happens if only the second command is reported. With the reports recorded, the expected list is zoom_100 followed by zoom_200, so an empty list or a list holding only zoom_200 fails at once.

The checks for files that must not be acted on have a similar gap. They expect the zoom to be 1.0, which holds when nothing is reported, but it also holds when something is reported that the window does not understand. An empty list of reports is the direct statement of what is wanted, so I add it at the end of the wrong-shape test and after the oversized file in the refusal test.

The poller already announces each action through its actionReceived signal, so I need nothing new from the program. QSignalSpy belongs to the same Qt test module as QTest, which these tests already use, and it records every emission with its argument. I prefer it to a hand-written lambda filling a vector because the spy ends its own connection when it is destroyed. It is a member of the derived fixture, so it goes before the window that the base fixture owns.

The spy can only be made once the window has its poller, so it is created after WindowTest::SetUp(). That base function contains fatal assertions, and a fatal failure there only returns from the base function. If the temporary folder were invalid, window would still be null and creating the spy would dereference it. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so the fixture stops there with the real cause reported.

The helper hands over the recorded actions and empties the record. The alternative is an ever-growing list, but then each later step in a test would have to repeat all the earlier actions in its expectation. With a record that is taken, the first test expects zoom_200 alone after the timer has delivered it, and then exactly the two actions of the shared tick. Where no step takes the record earlier, a single check at the end still covers the whole test.

A recorder also makes repetition testable, which the zoom can never show. A second zoom_200 leaves the scale at 2.0 whether it is reported once or on every look. The new case writes one command, looks twice and expects one report. It then writes the same command again and expects one more, so a poller that dropped a command merely because it equals the previous one would fail too.

The header of the poller says that a file which is not a JSON object is left in place and tried again. The wrong-shape test shows the leaving, and I add that both files there read as unreadable, which separates them from refused files. The trying again deserves its own case, because a writer that does not write atomically can be caught midway. An empty file and the text {"action":"zoo must both stay without a report. When the complete zoom_200 object replaces them, the next look must report it, remove the file and bring the zoom to 2.0.

The other promise in that header is that an action is reported only once its file is gone. Taking the write permission from the folder of second creates that situation: the file can be read but not unlinked. The read must then give notRemoved, and two looks must report nothing while the zoom stays at 1.0. Once the permission is back, the next look must report zoom_200 exactly once and the file must be gone.

That case has a limit, since root can unlink files regardless of the folder's mode bits. The refusal test already depends on the effective user for its chown part, so a dependence of this kind is nothing new here. I skip the case for root with a stated reason instead of letting it pass silently. Between removing and restoring the permission I use EXPECT and not ASSERT, so a failure cannot leave the folder locked and hinder the removal of the temporary directory.

Timing needs little thought. The new cases drive the poller through look(), which calls pollOnce() directly, and they never wait in the event loop, so the 250 ms timer should not add a look of its own between two steps. The first test still waits for the real timer, and its command is removed when it is taken, so one report is the right expectation there as well. All existing checks stay as they are, and the zoom checks remain useful because they show that the window acts on what the poller reports.

@@ -3,9 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QDir>
+#include <QSignalSpy>
 
 #include "WindowTestSupport.h"
 #include "app/CommandFilePoller.h"
@@ -22,7 +25,9 @@
         second = fs::path(dir.path().toStdString()) / "home" / "tmp" / "vantrel_cmd.json";
         fs::create_directories(second.parent_path());
         commandFiles = {first, second};
-        WindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        reports.emplace(window->commandFilePoller(), &CommandFilePoller::actionReceived);
+        ASSERT_TRUE(reports->isValid());
     }
 
     static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
@@ -30,20 +35,31 @@
     // shows the timer delivering): what a look leaves behind, every later look does too.
     void look() { window->commandFilePoller()->pollOnce(); }
 
+    using Actions = std::vector<std::string>;
+    // The actions the poller reported since the last call, in order.
+    Actions takeReported() {
+        Actions actions;
+        while (!reports->isEmpty()) actions.push_back(reports->takeFirst().at(0).toString().toStdString());
+        return actions;
+    }
+
     fs::path first;
     fs::path second;
+    std::optional<QSignalSpy> reports;
 };
 
 TEST_F(CommandFileTest, ACommandIsPerformedWithinATickAndItsFileRemoved) {
     ASSERT_TRUE(window->commandFilePoller()->isRunning());
     write(first, R"({"action":"zoom_200"})");
     EXPECT_TRUE(QTest::qWaitFor([&] { return vm().zoomScale() == 2.0; }, 600));
+    EXPECT_EQ(takeReported(), Actions{"zoom_200"});
     EXPECT_FALSE(fs::exists(first));
 
     // Both places in one tick, the first one first.
     write(first, R"({"action":"zoom_100", "from": "first"})");
     write(second, R"({"action":"zoom_200"})");
     window->commandFilePoller()->pollOnce();
+    EXPECT_EQ(takeReported(), (Actions{"zoom_100", "zoom_200"}));
     EXPECT_EQ(vm().zoomScale(), 2.0);
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
@@ -65,6 +81,58 @@
     EXPECT_TRUE(fs::exists(first));
     EXPECT_TRUE(fs::exists(second));
     EXPECT_EQ(vm().zoomScale(), 1.0);
+    EXPECT_EQ(readCommandFile(first).outcome, CommandFileRead::Outcome::unreadable);
+    EXPECT_EQ(readCommandFile(second).outcome, CommandFileRead::Outcome::unreadable);
+
+    // None of the four reported an action.
+    EXPECT_EQ(takeReported(), Actions{});
+}
+
+TEST_F(CommandFileTest, ACommandIsReportedOnceAndAgainWhenWrittenAgain) {
+    // The zoom stays the same from the first look on: only the reports tell them apart.
+    write(first, R"({"action":"zoom_200"})");
+    look();
+    look();
+    EXPECT_EQ(takeReported(), Actions{"zoom_200"});
+
+    write(first, R"({"action":"zoom_200"})");
+    look();
+    EXPECT_EQ(takeReported(), Actions{"zoom_200"});
+    EXPECT_FALSE(fs::exists(first));
+}
+
+TEST_F(CommandFileTest, AFileCaughtHalfWrittenIsTakenOnceComplete) {
+    for (const char* part : {"", R"({"action":"zoo)"}) {
+        write(first, part);
+        look();
+        EXPECT_TRUE(fs::exists(first)) << part;
+        EXPECT_EQ(takeReported(), Actions{}) << part;
+    }
+
+    write(first, R"({"action":"zoom_200"})");
+    look();
+    EXPECT_EQ(takeReported(), Actions{"zoom_200"});
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(vm().zoomScale(), 2.0);
+}
+
+TEST_F(CommandFileTest, ACommandIsReportedOnlyOnceItsFileCanBeRemoved) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root removes files from a read-only folder too";
+
+    // A folder without the write permission keeps its files.
+    write(second, R"({"action":"zoom_200"})");
+    fs::permissions(second.parent_path(), fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(readCommandFile(second).outcome, CommandFileRead::Outcome::notRemoved);
+    look();
+    look();
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(takeReported(), Actions{});
+    EXPECT_EQ(vm().zoomScale(), 1.0);
+
+    fs::permissions(second.parent_path(), fs::perms::owner_write, fs::perm_options::add);
+    look();
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(takeReported(), Actions{"zoom_200"});
 }
 
 TEST_F(CommandFileTest, FilesOfOtherUsersLinksAndLargeFilesAreRefused) {
@@ -110,6 +178,9 @@
     EXPECT_TRUE(fs::exists(first));
     EXPECT_EQ(vm().zoomScale(), 1.0);
 
+    // None of the files so far reported an action.
+    EXPECT_EQ(takeReported(), Actions{});
+
     // A folder in its place.
     fs::remove(first);
     fs::create_directory(first);
